The writer behind the window's property lists accepts any property name without complaint. An empty name, a name with a space in it, or a name already used in the same list goes straight into the bytes. The list then misleads whatever reads it, far from the mistake. Building such a list should fail at once with a message that identifies the problem. Lists with sound names must keep their exact bytes.

The format puts entries back to back, each one a name, a single space and then the value. The space is the only sign of where a name ends. `key` writes that part of an entry, and today it appends whatever it is given and then a space. Its comment says that names must not contain a space, but nothing enforces this. The rule depends on whoever types the next entry.

Take `key("Tab Index")` followed by `putBigEndian(2)`. The present lines append `Tab Index `, then 00 00 00 02. A reader that splits at the first space gets the name `Tab` and takes the value to start at `Index`, so it probably misreads the entries after it as well. `key("")` appends a lone space, which reads as a property with no name. `key("Left")` called twice in one list writes `Left ` twice, each time with its own value. That keeps the framing intact, but the two values contradict each other, and a copied line whose name was never changed probably means that another property is missing. With the new lines, all three calls throw `std::logic_error`. The messages for the space and the repeat quote the name, and the message for the empty name says that it is empty. A first `key("Left")` still appends exactly `Left `.

I put the check at the top of `key`, before anything is appended, because that is where a name enters `bytes_`. Escaping the space or adding a length before the name would change the format that `_SetProperties` reads, so the writer has to refuse the name instead. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and the faulty bytes would go through there as before. I choose `std::logic_error` because a bad name is a mistake in the program, not a condition at run time that a caller should recover from.

Detecting a repeat means remembering the names already written. Searching `bytes_` for the name would not be reliable, since `Left` also occurs inside `LockLeft` and a string value may contain any text. I therefore keep a `std::set<std::string>` next to the buffer. It owns its copies, so it does not depend on how long the caller's `std::string_view` stays valid. The extra cost is at least one small allocation per name, which is negligible for lists of this size. Names are compared exactly, including case. The block now needs `<set>` and `<stdexcept>`, and I also include `<string>` and `<utility>` directly, since the writer uses `std::string` and `std::move`.

The functions such as `windowList()` and `label1List()` keep their signatures, and callers still wrap the result in a `String`. I still have to check that the names in the existing lists are non-empty, free of spaces and unique within their list, because a bad one would now throw when its list is built. A test should call each of the five functions and compare the bytes with the expected ones, which pins down both that nothing throws and that the output is the same.

@@ -8,7 +8,11 @@
 #include "app/window1_property_lists.h"
 
 #include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace app::window1_lists {
 
@@ -61,10 +65,25 @@
 
  private:
   // Names have no length and no terminator; the single space is the only thing between a name and
-  // its value. For that reason, names must not contain a space.
+  // its value. For that reason, the name is checked before any of it is appended.
   void key(std::string_view name) {
+    checkName(name);
     bytes_.append(name);
     bytes_.push_back(' ');
+  }
+  // Throws std::logic_error for a name that would spoil the list: an empty one, one with a space,
+  // which a reader would cut short there, or one that this list already holds. Names are compared
+  // exactly, so "Left" and "LockLeft" are different.
+  void checkName(std::string_view name) {
+    if (name.empty()) {
+      throw std::logic_error("property list: empty property name");
+    }
+    if (name.find(' ') != std::string_view::npos) {
+      throw std::logic_error("property list: space in property name \"" + std::string(name) + "\"");
+    }
+    if (!names_.insert(std::string(name)).second) {
+      throw std::logic_error("property list: repeated property name \"" + std::string(name) + "\"");
+    }
   }
   // Writes the most significant byte first by shifting 24, 16, 8 and 0. For example, 515 (0x203)
   // becomes 00 00 02 03.
@@ -72,6 +91,8 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<char>((v >> shift) & 0xFF));
   }
   std::string bytes_;
+  // The names written so far, kept only to detect a repeat.
+  std::set<std::string> names_;
 };
 
 }  // namespace
